When the reply socket fails after a successful start, the pinger's delegate hears nothing. Reading either ends silently or keeps retrying, while the pinger still looks started and its pings seem to go unanswered. A lasting read failure should stop the pinger and reach the delegate through `icmpPingerDidFail`, with the errno value as its code, so that a local fault is not mistaken for a silent host.

`IcmpReplyReader::run` has three ways of meeting a socket failure, and none of them reports it. If `poll` fails with anything but EINTR, the thread returns, exactly as it does for a requested stop. If `recv` returns -1, the loop goes round again. If `poll` sets an error bit without POLLIN, the test of `watched[0].revents & POLLIN` also sends the loop round again. As nothing reads the error in that last case, the next `poll` can return at once, and the thread spins.

The delegate interface already has `icmpPingerDidFail`, so the reader only lacks a way to announce why it gave up. I give it a second callback, `onFailure`, which takes the errno value and runs on the reader's thread like `onReply`. In `resolved`, that callback queues the work on the main queue through a weak pointer, and there it calls `fail`. I prefer this to a flag that `sendPing` would check, because a flag would delay the report until the next request and would blame sending for a read fault.

For the error bits I let `recv` name the cause: the reader skips the round only when the socket has no event at all. That makes a blocking `recv` risky, since an error bit does not promise a datagram, and the reader's destructor joins this thread. `MSG_DONTWAIT` removes the risk. If a concurrent `sendto` has already consumed the pending error, `recv` gives EAGAIN and the loop simply carries on. EINTR is tolerated in the same way, and an empty datagram is still skipped. Any other errno ends the reading, including a `recv` error that arrives together with POLLIN and is ignored today. I accept that, because an unconnected ICMP socket probably has few harmless errors left to return.

Take a `revents` of POLLERR alone, with ENETDOWN pending on the socket. At present the POLLIN test fails, `recv` is not called and the error stays pending, so the loop repeats without a word. With the new behaviour `recv` returns -1, `onFailure` receives ENETDOWN, the thread ends, and the main queue reports a failure whose text begins with "The echo replies could not be read". For an ordinary echo reply, `revents` is POLLIN, `got` is positive, and parsing proceeds as it does now.

Ordering needs care. Replies queued before the failure still reach the delegate first, because both callbacks use the same main queue. A failure that is queued when the owner calls `stop()` must be dropped, so the block checks `m_stopped` before it calls `fail`. The locked `self` keeps the pinger alive during the report, even if the delegate lets go of it. A test should pin down that a read error after the start gives one `icmpPingerDidFail` with the errno as its code, and that none follows a `stop()`. Provoking such an error on a real ICMP socket is awkward, so that test probably needs some control over the descriptor.

@@ -63,19 +63,23 @@
     return Error { kIcmpSocketErrorDomain, code, what + ": " + std::strerror(code), {} };
 }
 
-// Reads replies on a thread of its own until told to stop through its pipe; every echo reply of
-// ours goes to the main queue.
+// Reads replies on a thread of its own until told to stop through its pipe or until the socket
+// fails; every echo reply of ours goes to the main queue.
 class IcmpReplyReader {
 public:
     // The socket stays the caller's: it must be open for the reader's whole life and is not closed
-    // here. `onReply` is called on the reader's thread.
-    IcmpReplyReader(IcmpSocket socket, std::uint16_t identifier, std::function<void(std::uint16_t sequence)> onReply)
+    // here. Both callbacks are called on the reader's thread; `onFailure` gets the errno value that
+    // ended the reading, at most once and after the last `onReply`.
+    IcmpReplyReader(IcmpSocket socket, std::uint16_t identifier, std::function<void(std::uint16_t sequence)> onReply,
+        std::function<void(int code)> onFailure)
         : m_socket(socket)
     {
         if (pipe2(m_stopPipe.data(), O_CLOEXEC) != 0)
             m_stopPipe = { -1, -1 };
         // Started last, once the pipe is settled, because run() reads these members straight away.
-        m_thread = std::thread([this, identifier, onReply = std::move(onReply)] { run(identifier, onReply); });
+        m_thread = std::thread([this, identifier, onReply = std::move(onReply), onFailure = std::move(onFailure)] {
+            run(identifier, onReply, onFailure);
+        });
     }
     ~IcmpReplyReader()
     {
@@ -96,7 +100,7 @@
     }
 
 private:
-    void run(std::uint16_t identifier, const std::function<void(std::uint16_t)>& onReply)
+    void run(std::uint16_t identifier, const std::function<void(std::uint16_t)>& onReply, const std::function<void(int)>& onFailure)
     {
         std::array<std::uint8_t, 2048> buffer {};
         const auto framing = m_socket.kind == IcmpSocketKind::Raw ? icmp::Framing::WithIpHeader : icmp::Framing::MessageOnly;
@@ -108,11 +112,21 @@
             const int ready = poll(watched, m_stopPipe[0] >= 0 ? 2 : 1, m_stopPipe[0] >= 0 ? -1 : 100);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0 || (watched[1].revents & POLLIN))
+            if (ready < 0) {
+                onFailure(errno);
                 return;
-            if (!(watched[0].revents & POLLIN))
+            }
+            if (watched[1].revents & POLLIN)
+                return;
+            if (!watched[0].revents)
                 continue;
-            const ssize_t got = recv(m_socket.fd, buffer.data(), buffer.size(), 0);
+            // An error condition comes without POLLIN, and recv() tells which error it is. It must
+            // not block, since there may be no datagram and the destructor waits for this thread.
+            const ssize_t got = recv(m_socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                onFailure(errno);
+                return;
+            }
             if (got <= 0)
                 continue;
             const auto reply = icmp::parseEchoReply(std::span(buffer.data(), static_cast<std::size_t>(got)), framing);
@@ -232,6 +246,13 @@
                 if (auto self = std::static_pointer_cast<SocketIcmpPinger>(weak.lock()))
                     self->replied(sequence);
             });
+        }, [weak = weak_from_this()](int code) {
+            // Queued behind the replies already read; dropped if the pinger is stopped meanwhile.
+            dispatchAsyncMain([weak, code] {
+                auto self = std::static_pointer_cast<SocketIcmpPinger>(weak.lock());
+                if (self && !self->m_stopped)
+                    self->fail(icmpSocketError(code, "The echo replies could not be read"));
+            });
         });
         if (auto delegate = lockedDelegate())
             delegate->icmpPingerDidStart(*this, m_address);
